The release of a key should stay with the listeners that were asked about its press. Today a release is offered to whatever key listeners exist at that moment, newest first. When one listener handles a press and removes itself, the release falls through to an older listener that never heard of that press. A listener added in between gets the same stray release. Once a press has been handled, offer its release only to the listeners asked about that press, in the same order. Releases without a handled press, and wheel events, should behave as they do now.

At present input_key makes no difference between a press and a release. It hands the KeyEvent to ask_newest_first, which copies the list of key listeners and asks them from the newest to the oldest until one returns true. Nothing is remembered after that, so the release that follows is a fresh event and starts again from whatever the list holds by then.

That goes wrong when the list changes between the two events. A press is often exactly the moment when it changes, because a dialog closes or a field gives up the keyboard. The alert and the textbox widget both register key listeners, and the textbox also removes its own, so lists that change while a key is down are ordinary in this program. The SDL backend sends both halves, with down taken from the event type.

Take two key listeners with handles 1 and 2. Listener 2 handles the press of "enter", removes itself and returns true, so listener 1 never hears of the press. Then {"enter", false} arrives. Under the present lines the copied list holds only listener 1, so listener 1 is asked about the release of a key that, as far as it knows, was never pressed. A listener that acts on releases would act on a key that was already used up.

I have not established that any listener in the program acts on a release today; that still has to be checked, and most probably look at down first. Even so, each listener now has to defend itself against releases that do not belong to it. The routing code is the one place that knows who was asked about the press, so the rule belongs there.

The simplest rule would send the release to the handling listener alone. I decide against it, because a newer listener may have been asked first, returned false and merely noted that the key is down. It would then see a press and no release, which replaces one mismatch with another. The better rule is that the release goes to the listeners asked about the press, in the same order, and that returning true still ends the event.

To remember who was asked I could store a vector of handles for each key. That is unnecessary, because add_to takes its handle from g_next_listener, which only counts up, and appends to the list. The handles in a list are therefore in ascending order, and the listeners asked in one round are a contiguous range. Two integers describe it: the handle of the listener that handled the press, and the newest handle given out before the round began. HandleRange holds those two numbers, and held_keys maps a key name to its range.

The counter is shared with the wheel listeners, so a range may span handles that belong to the wheel list. That does no harm, since only the key list is walked with it. It also matters that reset_input does not restart the counter, because a stored range can then never match a listener that is added later.

For this to work, ask_newest_first has to say who handled the event. It returns that listener's handle, or kNoListener, which is 0 and cannot clash because handles start at 1. It also takes an optional range, and the default range admits every listener. input_wheel can keep its call as it is: it passes no range and ignores the result, so wheel events go through the same listeners in the same order as before.

The press takes newest before it asks anybody. A listener added during the round gets a higher handle and is not asked in that round, because the loop runs over a copy. If I read the counter afterwards, such a listener would fall inside the range and receive a release without its press, which is the very fault I want to remove.

Now take listeners 1, 2 and 3, where 3 returns false for the press of "left" and 2 returns true, and suppose listener 4 is added before the release. The present lines offer the release to 4, 3, 2 and 1 in turn until one returns true. With the new lines the stored range is 2 to 3, so the release goes to 3 and then, if 3 returns false, to 2. Listener 1 does not get it even when 2 returns false, and that is a difference a caller can notice.

In the earlier "enter" example the stored range is 2 to 2. Listener 2 is gone by the time of the release and listener 1 lies outside the range, so nobody is asked. I think dropping the release is right here, because the press was handled and its handler no longer exists. A press that nobody handled leaves no entry, so its release goes to all the listeners, as it does today. The same holds for a release that arrives without any press.

Presses may also repeat without a release between them, either from a key that is held down or from code that only ever sends presses. Every press therefore first erases the entry for its name and then goes through the whole list, exactly as now. I do not want to bind later presses to the earlier handler, since a second "back" press must still be able to reach the next listener. The key is matched by name only, so letting go of Alt before the key itself does not break the pairing.

Order matters inside the release as well. The range is copied and its entry erased before any listener runs, because a listener may send keys of its own or call reset_input, and neither should leave me holding an iterator into a changed map. An exception needs no special treatment: ask already reports it and returns true, so a listener that throws on a press counts as the one that handled it. reset_input has to clear held_keys too, or a press from before the reset could swallow a lone release after it.

Tests can pin this down through the public functions alone. One should have the newer of two listeners handle a press and remove itself, and then check that the older one hears no release. Another should cover the case with four listeners and check that exactly 3 and 2 are asked, in that order. Further cases worth keeping are an unhandled press whose release reaches everyone, a lone release, two presses in a row, and a release after reset_input that reaches a newly added listener.

@@ -3,13 +3,16 @@
  * holding that pointer's focus, or else through hit_test until a listener returns true; a release
  * close to its press then yields a tap as well. Presses and focus are kept per pointer id, so a
  * press has to arrive before its release for a tap to come of it. Keys and wheel events run
- * through lists of listeners, and text goes to a single one.
+ * through lists of listeners, and text goes to a single one. Once a listener has handled the press
+ * of a key, its release is offered only to the listeners that were asked about that press.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/display_node.h"
@@ -44,8 +47,24 @@
   return w;
 }
 // Shared by the key and wheel lists and not restarted by reset_input, so a handle kept from before
-// a reset cannot remove a listener added later.
+// a reset cannot remove a listener added later. Handles only grow and a list keeps them in the
+// order of adding, so two handles are enough to bound the listeners asked in one round.
 int g_next_listener = 1;
+// Stands for no listener: handles start above it.
+constexpr int kNoListener = 0;
+
+// The listeners with handles from `oldest` to `newest`, both included; by default all of them.
+struct HandleRange {
+  int oldest = kNoListener;
+  int newest = std::numeric_limits<int>::max();
+  bool has(int handle) const { return oldest <= handle && handle <= newest; }
+};
+// Keys by name whose latest press was handled and whose release has not come yet, with the
+// listeners asked about that press. The one that handled it is the oldest of them.
+std::map<std::string, HandleRange>& held_keys() {
+  static std::map<std::string, HandleRange> h;
+  return h;
+}
 TextInputListener g_text;
 
 // A finger that wanders further than this between down and up is a drag, not a tap.
@@ -75,14 +94,39 @@
   std::erase_if(all, [&](auto& p) { return p.first == handle; });
 }
 
-// Listeners may add or remove listeners while they are asked.
+// Listeners may add or remove listeners while they are asked. Only those within the range are
+// asked; the result is the handle of the one that handled the event, or kNoListener.
 template <class Listener, class Event>
-void ask_newest_first(const Listeners<Listener>& all, const Event& e) {
+int ask_newest_first(const Listeners<Listener>& all, const Event& e, HandleRange within = {}) {
   // Asking from a copy keeps the iterators valid; a listener removed during the round is still
   // asked in it, and one added waits for the next event.
   auto copy = all;
   for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-    if (ask(it->second, e)) return;
+    if (within.has(it->first) && ask(it->second, e)) return it->first;
+  return kNoListener;
+}
+
+// Every press goes through the whole list, also one that repeats without a release in between,
+// and replaces what was kept of the press before it.
+void press_key(const KeyEvent& e) {
+  held_keys().erase(e.name);
+  // Taken before the round: a listener added during it is not asked about this press.
+  int newest = g_next_listener - 1;
+  int handled_by = ask_newest_first(key_listeners(), e);
+  if (handled_by != kNoListener) held_keys()[e.name] = HandleRange{handled_by, newest};
+}
+
+// With listeners 1, 2 and 3, a press that 2 handles leaves the release to 3 and then 2. Neither 1
+// nor a listener 4 added since is asked, even if 2 is gone by now. A release whose press nobody
+// handled, or that comes without a press, goes through the whole list.
+void release_key(const KeyEvent& e) {
+  HandleRange asked;
+  auto held = held_keys().find(e.name);
+  if (held != held_keys().end()) {
+    asked = held->second;
+    held_keys().erase(held);  // before asking: a listener may send keys or reset the input
+  }
+  ask_newest_first(key_listeners(), e, asked);
 }
 
 bool deliver_touch(Obj o, const TouchEvent& e) {
@@ -159,7 +203,10 @@
   remove_from(key_listeners(), handle);
 }
 void input_key(const KeyEvent& e) {
-  ask_newest_first(key_listeners(), e);
+  if (e.down)
+    press_key(e);
+  else
+    release_key(e);
 }
 
 int add_wheel_listener(WheelListener l) {
@@ -193,6 +240,8 @@
   pointers().clear();
   key_listeners().clear();
   wheel_listeners().clear();
+  // A press from before the reset must not hold back a release that comes after it.
+  held_keys().clear();
   g_text = nullptr;
 }
 
